Some benchmarks here can report a time for work that did not happen. The repeated run benchmarks accept the count that an earlier iteration left on screen. The export benchmark looks only at the file's size after its loop, so one good export hides later ones that wrote nothing, and it takes its preparing run on trust. The two result box benchmarks check nothing. I want each of these to stop with an error unless the full five-star list was really produced, with the checking kept out of the reported time. Every measured export should replace an existing file of the same size.

The loop in `runToScreen` clicks the generate button, waits while `generationRunning()` is true, repaints the window and then compares the count label with "100000注". That comparison is sound for the first iteration, because a window that has made no run cannot show that count. From the second iteration on it proves very little, because the label already reads "100000注" before the click.

Take a warm window where the second click starts no run, for instance because the button is disabled, in which case `QPushButton::click()` does nothing. `generationRunning()` is false at once, the wait loop is skipped, and the label still carries the text from the first iteration. Under the present lines the comparison passes, and the benchmark averages one real run with a repaint that follows no work. The result is a very good time that means nothing, which is the worst way for a benchmark to break.

The program already tells results apart. The editor's snapshot has `resultRun`, documented as the run that made the numbers on show, where a new number is a new result, and `result`, which says whether those numbers belong to the conditions on screen. So I can remember `resultRun` before the loop and, after each click, require that it has moved, that the state is `Current` and that the label still reads "100000注". In the example above, `resultRun` after the second click equals the remembered value, and the benchmark stops with its existing error text.

I consider two other ways. Blanking the label before each click would show that something redrew it, but it has the benchmark write into a control that belongs to the window, and a redraw without a run could put the old count back. Counting `generationFinished` signals tells me that a run ended, but the signal probably also follows a failed run, so I would still have to ask what is on show. The run number answers the question directly, and keeping the label comparison means that the screen is still checked as well as the editor.

Taking a snapshot copies the condition rows, and this is not part of what the player waits for. I therefore pause the timer after `window.repaint()`, do the check, note the new run number and resume. Pausing has a small cost of its own, which is acceptable for benchmarks that report in milliseconds. When the check fails, the loop breaks with the timer stopped. That is fine, because `SkipWithError` stops the timer only if it is running, and nothing resumes it afterwards.

The export benchmark has the same weakness in another form. Its loop only clicks the export button, and after the loop it asks whether the file has 600000 bytes. If the first iteration writes the list and each later click does nothing, the file from the first iteration still has 600000 bytes and the check passes. A file of the right length with wrong contents passes too.

To make each export prove itself, the file must hold something else before the click. Deleting it would be the simplest way, but then each export would create a file, whereas the benchmark is described as replacing one. Truncating it keeps the name but makes the replaced file empty, which may cost less to replace than a full one. So before each click, with the timer paused, I fill the file with spaces of exactly the list's length. After the click, paused again, I read it back and compare it with `fullList(5)`.

With the same example of a second click that does nothing, the file now holds 600000 spaces after that click. This differs from a text that begins "00000 00001 ", so the benchmark stops with "the export did not write the full list". When the export works, the bytes match: the header of the save dialog promises the same bytes as the exported text, and the number list of a set is ascending with one space after each number, just as `fullList` is. Equal contents imply the 600000 bytes that the present check wants, so nothing is loosened.

Filling the file beforehand also settles a small inaccuracy. The directory is a fresh `QTemporaryDir`, so the first measured click creates the file, although the comment speaks of replacing what the previous iteration wrote. Afterwards every measured click, the first included, replaces a file of the same size, and the comment has to say that instead.

The preparing run in the export benchmark deserves the same care. Today it clicks, waits and goes straight on to export, whatever the run gave. I reuse the new check there with 0 as the earlier run number, which is what a snapshot holds before any result. If the run did not give the full list, the benchmark reports that and returns before the loop. The message then points at the run instead of blaming the export.

The two result box benchmarks are simpler, because they have no check at all. `BM_ResultBoxShowsFiveStarSet` would report a time even if the box ended up showing something else, and the text benchmark only passes `blockCount()` to `DoNotOptimize`, which keeps the value alive but judges nothing. After the loop I can ask the first whether `showsNumbers()` holds and whether the view's `numbers()` equal the set. The second I can ask whether `text()` gives the list back, since the box promises the exact text whatever line breaks it shows.

I leave those two checks outside the loop on purpose. Each iteration hands the box the same content, so a check inside the loop could not tell a fresh display from the previous one any better than a single check at the end. Emptying the box between iterations would make it distinguishable, but it would also change what is measured, from setting the list over a shown list to setting it in an empty box. The final check therefore says only that the box holds the full list when the measuring is over, and I do not want to claim more for it.

Reading and writing the file needs only `QFile` and `QByteArray`, so `QFileInfo` is no longer needed. The write has to report failure: with an unusable temporary directory, the benchmark should say that the file to replace could not be written instead of blaming the export. Both file objects are local to their functions, so the file is closed before the click and nothing holds it open while the export replaces it.

These benchmarks act as their own tests. What has to hold is that a normal build still runs all of them without an error, the single cold run included, where the remembered number is the one from before any result. To see the checks work, it is enough to disable the generate button or the export button by hand after the first iteration and confirm that the benchmark stops with its error. The benchmark names, units and iteration settings stay as they are, so their times can still be followed by name. The export times may shift a little, because the first click now replaces a file too.

@@ -5,6 +5,7 @@
 
 #include "conditions/condition_kinds.h"
 #include "conditions/kind_codes.h"
+#include "editing/editor.h"
 #include "engine/number_list.h"
 #include "ui/main/main_window.h"
 #include "ui/widgets/export_dialog.h"
@@ -12,8 +13,9 @@
 #include "ui/widgets/result_box.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -30,21 +32,34 @@
             true};
 }
 
-// Each iteration clicks 组号 and waits until the full list is on screen.
+// Whether the full five-star list is on show as the result of another run than `earlierRun` (0:
+// no run yet). A click that starts no run leaves the numbers and the count of the run before it
+// on show, so the count alone does not tell.
+static bool showsNewFullList(const MainWindow& window, std::uint64_t earlierRun) {
+    const editing::Snapshot shown = window.editor().snapshot();
+    return shown.result == editing::ResultState::Current && shown.resultRun != earlierRun &&
+           window.findChild<QLabel*>("标签_注数")->text() == "100000注";
+}
+
+// Each iteration clicks 组号 and waits until the full list of that very run is on screen; the
+// check of it is not timed.
 static void runToScreen(benchmark::State& state, MainWindow& window) {
     auto* generate = window.findChild<QPushButton*>("按钮_算号");
-    auto* count = window.findChild<QLabel*>("标签_注数");
     QCoreApplication::processEvents();
+    std::uint64_t lastRun = window.editor().snapshot().resultRun;
     for (auto _ : state) {
         generate->click();
         while (window.generationRunning()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
         window.repaint();
-        if (count->text() != "100000注") {
+        state.PauseTiming();
+        if (!showsNewFullList(window, lastRun)) {
             state.SkipWithError("the run did not give the full list");
             break;
         }
+        lastRun = window.editor().snapshot().resultRun;
+        state.ResumeTiming();
     }
 }
 
@@ -70,6 +85,9 @@
         box.numberView()->repaint();
         QCoreApplication::processEvents();
     }
+    if (!box.showsNumbers() || box.numberView()->numbers() != all) {
+        state.SkipWithError("the box does not show the full set");
+    }
 }
 BENCHMARK(BM_ResultBoxShowsFiveStarSet)->Unit(benchmark::kMillisecond);
 
@@ -84,6 +102,9 @@
         box.repaint();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(box.blockCount());
+    }
+    if (box.text() != list) {
+        state.SkipWithError("the box does not hold the full list");
     }
 }
 BENCHMARK(BM_ResultBoxShowsFiveStarFullList)->Unit(benchmark::kMillisecond);
@@ -123,11 +144,26 @@
     QString fileName_;
 };
 
-// 导出 of the full five-star result, from the click to the file written (replacing the one the
-// previous iteration wrote), with the save dialog answering at once.
+// Makes `file` hold exactly `bytes`; false when it cannot be written.
+static bool writeBytes(const QString& file, const QByteArray& bytes) {
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// What `file` holds; empty when it cannot be read.
+static QByteArray readBytes(const QString& file) {
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// 导出 of the full five-star result, from the click to the file written, with the save dialog
+// answering at once. Each export replaces a file of the same size that holds only spaces, so
+// that an export that wrote nothing is noticed; preparing and checking the file is not timed.
 static void BM_ExportFiveStarResultWarm(benchmark::State& state) {
     const QTemporaryDir dir;
     const QString file = dir.filePath("result.txt");
+    const QByteArray list = QByteArray::fromStdString(fullList(5));
+    const QByteArray spaces(list.size(), ' ');
     MainWindow window(dir.path(), false, conditionKinds(), std::make_unique<FixedFileDialog>(file));
     window.show();
     window.chooseStars(5);
@@ -136,12 +172,25 @@
     while (window.generationRunning()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
+    if (!showsNewFullList(window, 0)) {
+        state.SkipWithError("the run did not give the full list to export");
+        return;
+    }
     auto* exportButton = window.findChild<QPushButton*>("按钮_出图");
     for (auto _ : state) {
+        state.PauseTiming();
+        if (!writeBytes(file, spaces)) {
+            state.SkipWithError("the file to replace could not be written");
+            break;
+        }
+        state.ResumeTiming();
         exportButton->click();
-    }
-    if (QFileInfo(file).size() != 600000) {
-        state.SkipWithError("the export did not write the full list");
+        state.PauseTiming();
+        if (readBytes(file) != list) {
+            state.SkipWithError("the export did not write the full list");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ExportFiveStarResultWarm)->Unit(benchmark::kMillisecond);
